When `--channels` selects a name that several lines of the data file carry, `recread check` says nothing about it, although a listed name gives only one column. Report this as a finding that tells how many lines have the name and which ones, cutting a long run of line numbers short. Like other findings it should count towards the exit status. The message for missing names stays as it is.

For each name in the `--channels` list, the check asks only whether some line of the data file carries it. `std::any_of` stops at the first match and gives a bool, so one match and five matches look the same. The core's contract says that a selection has as many columns as it has names, so two lines with the same name cannot each get a column from one entry. The user asked for one channel and the file offers several under that name, which is the kind of surprise this command exists to point out.

The cause is that the lookup discards the information it needs. I will collect the numbers of the matching lines instead of a bool. An empty collection is then the present "no line is named" case with its text unchanged, and more than one number is the new case. Running a second search just for repeats would apply the same comparison twice. I also considered reporting repeated names without any selection, but then no name is being looked up, and a repeated name does no harm to a read in file order. The new finding therefore belongs inside the loop over `listed`.

Take the list `EEG:ECG` and a data file whose lines 1, 2 and 3 are named `EEG`, `ECG` and `eeg`. Today `found` is true for both names and this loop adds nothing. With the new code, `EEG` collects 1 and 3, because `equalsIgnoringAsciiCase` ignores case over A to Z, and the finding reads `--channels: 2 lines are named "EEG": 1, 3 (a listed name gives only one column)` after the header's path. `ECG` collects only 2 and stays silent. A listed `EMG` collects nothing and gives the same message as now.

The message should not claim which of the lines ends up in the column. That is the text reader's business and would have to be checked there, so I only state the number of columns. A file could also repeat a name thousands of times, and one finding should remain readable. I will therefore print at most ten line numbers and then how many are left: twelve matches on lines 1 to 12 end in `10 and 2 more`, while the count at the front still says 12. A name listed twice is already reported twice when it is missing, and I keep that rule for repeated names, so the comment has to cover both cases.

The finding goes through `findings.add`, as the missing name does, so a recording that passed with such a selection now probably gives a non-zero status, which scripts may notice. Each name now walks all of `scan.lines` instead of stopping at the first match, which is acceptable for a list typed on a command line. Tests should pin down a repeated name that differs only in case, a name found once, a missing name with its present text, and the boundary between ten and eleven matching lines.

@@ -45,6 +45,22 @@
         }
     }
     return out + "\"";
+}
+
+// How many line numbers one message lists before it only tells how many are left.
+constexpr std::size_t lineNumbersShown = 10;
+
+// Line numbers for a message, as in "3, 7". With 12 numbers the first 10 are followed by
+// " and 2 more", so that a finding stays readable however often a name repeats.
+std::string lineNumberList(const std::vector<std::int64_t>& numbers) {
+    std::string out;
+    std::size_t shown = std::min(numbers.size(), lineNumbersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+    return out;
 }
 
 // A file that cannot be opened or described gives one finding and ends the check, since the layout
@@ -160,11 +176,18 @@
                      std::to_string(header.channelCount));
     }
     for (const std::string& name : listed) {
-        bool found = std::any_of(scan.lines.begin(), scan.lines.end(),
-                                 [&](const DataLine& l) { return l.named && equalsIgnoringAsciiCase(l.name, name); });
-        // Each entry of the list is looked up by itself, so a missing name that is listed twice is
-        // reported twice.
-        if (!found) findings.add(path + ": --channels: no line is named \"" + name + "\" (its column stays 0)");
+        std::vector<std::int64_t> numbers;
+        for (const DataLine& l : scan.lines) {
+            if (l.named && equalsIgnoringAsciiCase(l.name, name)) numbers.push_back(l.number);
+        }
+        // Each entry of the list is looked up by itself, so a missing or repeated name that is
+        // listed twice is reported twice.
+        if (numbers.empty()) findings.add(path + ": --channels: no line is named \"" + name + "\" (its column stays 0)");
+        // The result has one column for each entry of the list, however many lines match it.
+        if (numbers.size() > 1) {
+            findings.add(path + ": --channels: " + std::to_string(numbers.size()) + " lines are named \"" + name +
+                         "\": " + lineNumberList(numbers) + " (a listed name gives only one column)");
+        }
     }
     for (const TokenIssue& issue : scan.issues) {
         const DataLine* line = lineOf(issue.line);
